The film group picker works out the same positions more than once. Building the cards hides Favorites and sets the row's content width around a layout call that settles both itself. Restoring a saved group moves the panel out of view just before opening the group, which moves it there too. The layout also places the first card, the remaining cards and a hidden Favorites card in separate steps, repeating the spacing as a bare number. Please have each of these settled in one place, so that a spacing change cannot leave them disagreeing. What the picker shows must stay exactly as it is.

The row of group cards gets its layout from rearrangeButtonsAndMaybeShowFavoriteButton. That function sets the alpha of the Favorites card, chooses the first card to place, centres the cards and sets the content size of m_mainGroupScroll. createMainFilmGroups calls it, yet it also sets the Favorites alpha to 0.0 just before the call and sets the content size just after it. Neither extra step affects the result. Both branches of the anyFavorite check assign the alpha, and infraredButton() is the last entry of m_buttons, so both setContentSize calls receive the same width.

The layout itself is longer than its rule. The first card is centred at half its width plus 5, and a loop then adds each following card's width plus 5. After the loop, a special case for first == 1 centres the hidden Favorites card with the same half-width-plus-5 expression. The number 5 therefore stands for one spacing in four expressions of this function, and in a fifth in createMainFilmGroups. Anyone who changes the spacing has to find all of them, and a missed one gives a row whose margin or scroll range is slightly off.

I want one loop over every card with a single expression for the centre. A card whose index is at or below first sits at the start of the row, and any later card sits one card width and one gap past the card before it. With favourites, first is 0, so only index 0 takes the starting position. Without favourites, first is 1, so indices 0 and 1 both take it. That is where the hidden Favorites card and the Color card are put today, so the separate step after the loop is no longer needed. The gap becomes the constant cardGap beside the table of groups.

I considered starting x at minus half the first card's width and letting the loop add a full width and a gap for every card. It is shorter, but it changes the order of the floating-point operations, so a fractional card width could give a centre that differs in its last bits. Advancing by half of each neighbouring width would look more natural for cards of unequal width, but it would move them. With a 60-wide card followed by an 80-wide one, the present rule gives centres 35 and 120, and I keep that rule because this is only a simplification.

Take six cards, each 60 wide. With a favourite, the present code gives centres 35, 100, 165, 230, 295 and 360, and the content width is 390 plus 5, which is 395. The new loop starts with 60 / 2 + 5 = 35 at index 0 and adds 65 five times, so it reaches the same 360 and 395. Without a favourite, Favorites and Color both land on 35, Infrared lands on 295, and the content width is 330 in both versions. The Favorites alpha is 1.0 in the first case and 0.0 in the second, as now.

setCurrentFilmButtonForFilm has the same kind of repetition. For a saved group it moves m_toolbar to groupListHiddenCenterY() and then calls createPackage with animated set to false. createPackage builds panelCenter from the same x and the same hidden y, and its non-animated branch applies it at once. I drop the earlier move and leave a comment in that branch, because restoring a group now depends on it alone.

The one difference there is order: the panel now moves after the new strip has been added instead of before. Both moves happen within the same synchronous call, so no frame should be drawn between them. The strip's constructor probably does not read the panel's position, which is worth a quick check. Calls that pass false to createPackage directly already run in this order.

A test should pin the card centres, the Favorites alpha and the content width, both with and without a favourite, and again after filmHasChangedFavorite is posted. It should also check that a restored "Color" group leaves the panel's presented centre at groupListHiddenCenterY(). These checks should hold before and after the change, since no result is meant to differ. No signature changes, so CameraView and the other users of the picker need no adjustment.

@@ -46,6 +46,9 @@
     {"select_infrared", "Infrared", "Infrared"},
 }};
 
+// The space before the first card, between neighbouring cards and after the last one.
+constexpr double cardGap = 5;
+
 // The group's name on its card, in the card's own dark ink in both modes
 // (the card is light in both), where the drawing leaves room for it.
 void addCaption(MyButton* button, const char* caption)
@@ -132,11 +135,8 @@
         button->setMethodToRunWhenReleased(&FilmGroupToolbar::groupPressed, this);
         m_buttons[i] = m_mainGroupScroll->addSubview(std::move(button));
     }
-    // The Favorites card starts invisible, and the rearrange below decides whether it shows.
-    favoriteButton()->setAlpha(0.0);
-
+    // This places the cards, decides whether Favorites shows and sets the row's content width.
     rearrangeButtonsAndMaybeShowFavoriteButton();
-    m_mainGroupScroll->setContentSize({infraredButton()->frame().right() + 5, m_mainGroupScroll->height()});
 
     // Every favourite change lays the cards out again; the destructor removes this observer.
     NotificationCenter::defaultCenter().addObserver(this, notification::filmHasChangedFavorite, [this](const Notification&) {
@@ -147,27 +147,21 @@
 void FilmGroupToolbar::rearrangeButtonsAndMaybeShowFavoriteButton()
 {
     const double middle = m_mainGroupScroll->height() / 2;
-    // first is the first card placed in the row: 0 when favourites exist, else 1, so the hidden
-    // Favorites card takes no room.
-    size_t first = 1;
-    if (anyFavorite()) {
-        favoriteButton()->setAlpha(1.0);
-        first = 0;
-    } else {
-        favoriteButton()->setAlpha(0.0);
-    }
-    // Cards are placed 5 apart, starting 5 in; 60-wide cards get centres 35, 100, 165, and so on.
-    double x = m_buttons[first]->width() / 2 + 5;
-    m_buttons[first]->setCenter({x, middle});
-    for (size_t i = first + 1; i < m_buttons.size(); ++i) {
-        x += m_buttons[i]->width() + 5;
+    const bool showFavorites = anyFavorite();
+    favoriteButton()->setAlpha(showFavorites ? 1.0 : 0.0);
+    // first is the first card that shows. Cards up to it sit at the start of the row, so a hidden
+    // Favorites card lies under the next one and takes no room.
+    const size_t first = showFavorites ? 0 : 1;
+    // With a gap of 5, 60-wide cards get centres 35, 100, 165, and so on.
+    double x = 0.0;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const double cardWidth = m_buttons[i]->width();
+        x = i <= first ? cardWidth / 2 + cardGap : x + (cardWidth + cardGap);
         m_buttons[i]->setCenter({x, middle});
     }
-    if (first == 1)
-        favoriteButton()->setCenter({favoriteButton()->width() / 2 + 5, middle});
     // The content width is recomputed here because the row is shorter by one card when Favorites
     // is hidden.
-    m_mainGroupScroll->setContentSize({m_buttons.back()->frame().right() + 5, m_mainGroupScroll->height()});
+    m_mainGroupScroll->setContentSize({m_buttons.back()->frame().right() + cardGap, m_mainGroupScroll->height()});
 }
 
 void FilmGroupToolbar::groupButtonPressed(MyButton* button)
@@ -218,6 +212,7 @@
     const QPointF panelCenter(m_toolbar->center().x(), groupListHiddenCenterY());
     const QPointF stripCenter(width() / 2, height() / 2);
     if (!animated) {
+        // Restoring a saved group relies on this to put the panel out of view at once.
         m_toolbar->setCenter(panelCenter);
         strip->setCenter(stripCenter);
         return;
@@ -289,8 +284,7 @@
         m_mainGroupScroll->setContentOffset({std::clamp(scrollPosition, 0.0, most), 0});
         return;
     }
-    // The panel is moved out of view at once, and the strip is then made without animation.
-    m_toolbar->setCenter({m_toolbar->center().x(), groupListHiddenCenterY()});
+    // Without animation, the panel goes out of view and the strip to the middle at once.
     createPackage(package, false);
     if (FilmToolbar* strip = m_filmToolbar.data()) {
         // The film is marked without scrolling, then the strip's offset is set from the saved
